The native sale store duplicates every text of a sale each time the sale crosses the bridge. Cart, totals, customer snapshot and payment JSON are copied field by field when a sale is saved, when one sale is locked and when a list of sales is read, although the store owns the source record and drops it right afterwards. A long shift listing therefore holds its sales twice in memory. The store should hand these texts over without duplicating them. Results, error texts, skipped-row warnings and row order stay as they are, and the public conversion functions must still leave their arguments untouched.

The conversions between the store's records and the bridge records all borrow their input. `sale_to_dto`, `sale_from_dto` and `map_offline_sales_resilient` take const references, so each assignment such as `sale.cart_json = row.cart_json` has to copy the string. That is right for a caller who keeps the record. It is wasteful for the native store, because there the source record is a temporary that nobody reads again.

The list path shows this best. `map_rows` receives the decoded rows by value, checks them with `QM_TRY_VOID`, and then passes `*rows` to a function that may only read it. While that function runs, the decoded rows and the growing vector of sales both hold the full cart, totals, snapshot and payment texts. The rows are destroyed only after the copy is complete, so the peak for these texts is twice what the answer needs.

`DeskhostSaleStore::save` and `lock_one` have the same shape on a smaller scale. `save` owns its `NewOfflineSale` parameter, yet `sale_to_dto(sale)` copies every text into the record that goes into `SaveArgs`. `lock_one` owns the optional row that it has just awaited, and it copies the texts out of `*row` one statement before the coroutine ends. In both places ownership is already there, and only the conversion functions cannot make use of it.

The tabs service and the shift report page both ask for `list_by_shift`, and that call has no row limit, unlike `lock_pending` and `list_failed`. A busy shift is thus the case where the doubled texts matter most. The page probably runs as WebAssembly, where memory that has once grown is usually not given back, so lowering the peak is worth more than the saved copying time alone.

The obvious alternative is to declare rvalue overloads beside the public functions, or to change their parameters to values. Both alter the header, and every file that includes it would see a wider interface for something that only the native store needs. I prefer to keep the three public signatures and put the owning versions into the anonymous namespace, where `map_rows` already lives.

Two parallel sets of field assignments would be a trap, however. A member added to the records later would have to be added to both sets, and a forgotten one would silently lose data on one path. So the assignments exist once, in `consume_new_sale` and `consume_row`, and the public functions pass a copy of their argument to them. A template over the value category would also avoid the duplication, but it would need a forward on every member and would be harder to read.

The helpers take their parameters by value rather than by rvalue reference. With a value parameter, `sale_from_dto` can write `consume_row(row)` and the copy follows from the language, while an owner writes `std::move`. It also means that a row which fails to convert is destroyed as soon as its call ends. The price is one additional move per record, which only hands over a few pointers and short strings.

The order inside `consume_row` has to stay as it is now: `local_id`, `shift_id`, `created_at`, `customer_id`, and only then the plain fields. The first bad field decides the error, so reordering the checks would change which message the cashier's console shows. Keeping the checks first also means that no text is moved out before the row is known to be good. The ids and the date are still parsed from the row's own strings, which remain alive for the whole call.

Take a decoded list with one row whose `cart_json` has 40,000 characters. Today `sale.cart_json = row.cart_json` allocates a second buffer and copies the 40,000 characters, and both buffers exist until `map_rows` is finished. With the move, the sale takes over the row's buffer, so there is one buffer throughout and the row is left with a string nobody reads. A short text such as the payment method "Efectivo" is typically stored inside the string object, so for it the two versions cost about the same.

Now take three rows of which the second has a blank `shift_id`. Today the first and third sales come back in that order, and one line starting with "Omitiendo venta local corrupta: " goes to the warning sink. `consume_rows` gives the same two sales and the same line, because the loop, the error and the text are unchanged. The warning is built from `sale.error()` and never from the row, so it does not matter that the row has been given away by then.

The public functions get slightly more expensive in one respect. `sale_from_dto` now copies the whole row before it checks anything, so a malformed row is copied in vain, and `map_offline_sales_resilient` copies its entire list, including rows that are then skipped. The ids and the date text are copied too, which did not happen before. I accept this, since within the native store no call uses the borrowing forms any more.

In `save`, moving out of `sale` is safe because the parameter is not used after that expression. `invoke_unit` writes the argument record to JSON text before it returns its task, so nothing refers to the record later. `lock_one` checks for an empty optional first, and only then moves from `*row`. When the conversion fails there, `QM_CO_TRY` still returns the same error instead of skipping the row, so the difference between a broken sale and an unavailable one remains.

This does not remove every copy on the way from the bridge. Decoding the JSON answer into rows probably copies the texts out of the parsed value as well, but that belongs to the shared record reader and concerns all commands. The part that is specific to sales is the conversion here, and it can be improved without touching the reader.

Tests should pin the contract rather than the allocation. One should fill every field of an `OfflineSaleDto`, convert it with `sale_from_dto`, and compare each member of the sale, so that a field missed by the move shows up. Another should check that the row and the list passed to the public functions still hold their texts afterwards. The same pair of checks fits `sale_to_dto`, and a mixed list with a blank `shift_id` in the middle should still give two sales and one warning through a native store with a fake host.

@@ -27,11 +27,68 @@
     return sink;
 }
 
+// The three consume functions take their argument by value and move its texts into the result. The
+// JSON texts of a sale can be long, so an owner hands its record over with std::move; the public
+// conversions, which only borrow theirs, pass a copy.
+NewOfflineSaleDto consume_new_sale(NewOfflineSale sale) {
+    NewOfflineSaleDto dto;
+    dto.local_id = sale.local_id.to_string();
+    dto.shift_id = sale.shift_id.to_string();
+    dto.created_at = wire_time::rfc3339_utc(sale.created_at);
+    dto.cart_json = std::move(sale.cart_json);
+    dto.totals_json = std::move(sale.totals_json);
+    dto.payment_method = std::move(sale.payment_method);
+    // An absent customer stays an empty optional, not an empty string.
+    if (sale.customer_id) dto.customer_id = sale.customer_id->to_string();
+    dto.notes = std::move(sale.notes);
+    dto.customer_snapshot_json = std::move(sale.customer_snapshot_json);
+    dto.payment_json = std::move(sale.payment_json);
+    dto.seller_name = std::move(sale.seller_name);
+    return dto;
+}
+
+// The fields that can fail come first, so nothing is moved out of a row that does not convert.
+Result<OfflineSale> consume_row(OfflineSaleDto row) {
+    OfflineSale sale;
+    sale.local_id = QM_TRY(parse_required_uuid(row.local_id, "local_id"));
+    sale.shift_id = QM_TRY(parse_required_uuid(row.shift_id, "shift_id"));
+    auto created = wire_time::parse_rfc3339(row.created_at);
+    if (!created) return tl::unexpected(PosError::local_db(created.error()));
+    sale.created_at = *created;
+    sale.customer_id = QM_TRY(parse_optional_uuid(row.customer_id));
+    sale.status = status_from_db(row.status);
+    sale.cart_json = std::move(row.cart_json);
+    sale.totals_json = std::move(row.totals_json);
+    sale.payment_method = std::move(row.payment_method);
+    sale.notes = std::move(row.notes);
+    sale.customer_snapshot_json = std::move(row.customer_snapshot_json);
+    sale.payment_json = std::move(row.payment_json);
+    sale.seller_name = std::move(row.seller_name);
+    sale.attempts = row.attempts;
+    sale.last_error = std::move(row.last_error);
+    sale.server_invoice_id = std::move(row.server_invoice_id);
+    sale.server_invoice_number = std::move(row.server_invoice_number);
+    return sale;
+}
+
+std::vector<OfflineSale> consume_rows(std::vector<OfflineSaleDto> rows) {
+    std::vector<OfflineSale> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) {
+        auto sale = consume_row(std::move(row));
+        if (sale)
+            out.push_back(std::move(*sale));
+        else
+            warn_sink()("Omitiendo venta local corrupta: " + sale.error().display());
+    }
+    return out;
+}
+
 // Separates two kinds of failure: a failed command is passed on as the error of the whole call,
 // while a single row that does not convert is only dropped from the list.
 Result<std::vector<OfflineSale>> map_rows(Result<std::vector<OfflineSaleDto>> rows) {
     QM_TRY_VOID(rows);
-    return map_offline_sales_resilient(*rows);
+    return consume_rows(std::move(*rows));
 }
 
 }  // namespace
@@ -52,20 +109,7 @@
 // Turns ids and the time into text and passes the JSON texts on unparsed. Status, attempts and
 // last error have no place in this record, since a new sale has none to report.
 NewOfflineSaleDto sale_to_dto(const NewOfflineSale& sale) {
-    NewOfflineSaleDto dto;
-    dto.local_id = sale.local_id.to_string();
-    dto.shift_id = sale.shift_id.to_string();
-    dto.created_at = wire_time::rfc3339_utc(sale.created_at);
-    dto.cart_json = sale.cart_json;
-    dto.totals_json = sale.totals_json;
-    dto.payment_method = sale.payment_method;
-    // An absent customer stays an empty optional, not an empty string.
-    if (sale.customer_id) dto.customer_id = sale.customer_id->to_string();
-    dto.notes = sale.notes;
-    dto.customer_snapshot_json = sale.customer_snapshot_json;
-    dto.payment_json = sale.payment_json;
-    dto.seller_name = sale.seller_name;
-    return dto;
+    return consume_new_sale(sale);
 }
 
 // Surrounding blanks are accepted. A blank text and a malformed one give different messages, and
@@ -94,42 +138,14 @@
 // customer_id, so only that one is reported. The remaining fields are copied as they are; the JSON
 // texts are not checked here.
 Result<OfflineSale> sale_from_dto(const OfflineSaleDto& row) {
-    OfflineSale sale;
-    sale.local_id = QM_TRY(parse_required_uuid(row.local_id, "local_id"));
-    sale.shift_id = QM_TRY(parse_required_uuid(row.shift_id, "shift_id"));
-    auto created = wire_time::parse_rfc3339(row.created_at);
-    if (!created) return tl::unexpected(PosError::local_db(created.error()));
-    sale.created_at = *created;
-    sale.customer_id = QM_TRY(parse_optional_uuid(row.customer_id));
-    sale.status = status_from_db(row.status);
-    sale.cart_json = row.cart_json;
-    sale.totals_json = row.totals_json;
-    sale.payment_method = row.payment_method;
-    sale.notes = row.notes;
-    sale.customer_snapshot_json = row.customer_snapshot_json;
-    sale.payment_json = row.payment_json;
-    sale.seller_name = row.seller_name;
-    sale.attempts = row.attempts;
-    sale.last_error = row.last_error;
-    sale.server_invoice_id = row.server_invoice_id;
-    sale.server_invoice_number = row.server_invoice_number;
-    return sale;
+    return consume_row(row);
 }
 
 // The result can be shorter than rows: of three rows where the second has a blank shift_id, the
 // first and third come back and one warning is written. Callers must not pair results with rows by
 // index.
 std::vector<OfflineSale> map_offline_sales_resilient(const std::vector<OfflineSaleDto>& rows) {
-    std::vector<OfflineSale> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        auto sale = sale_from_dto(row);
-        if (sale)
-            out.push_back(std::move(*sale));
-        else
-            warn_sink()("Omitiendo venta local corrupta: " + sale.error().display());
-    }
-    return out;
+    return consume_rows(rows);
 }
 
 // ---- native store ----
@@ -137,7 +153,7 @@
 Task<Result<void>> DeskhostSaleStore::save(NewOfflineSale sale) {
     // The record is built during this call and the command's own task is returned, so save adds no
     // coroutine of its own.
-    return commands::invoke_unit(host_, "pos_save_sale", SaveArgs{sale_to_dto(sale)});
+    return commands::invoke_unit(host_, "pos_save_sale", SaveArgs{consume_new_sale(std::move(sale))});
 }
 
 Task<Result<std::vector<OfflineSale>>> DeskhostSaleStore::lock_pending(std::uint32_t limit) {
@@ -152,7 +168,7 @@
     QM_CO_AWAIT_TRY(row, commands::invoke<std::optional<OfflineSaleDto>>(host_, "pos_lock_one",
                                                                          LocalIdArgs{local_id.to_string()}));
     if (!row) co_return std::optional<OfflineSale>{};
-    auto sale = QM_CO_TRY(sale_from_dto(*row));
+    auto sale = QM_CO_TRY(consume_row(std::move(*row)));
     co_return std::optional<OfflineSale>{std::move(sale)};
 }
 
